On the friends and blocked pages of the preferences dialog, "Remove From List" and "Unblock User" act at once, but the member is never told when the change does not succeed. If the list file cannot be written, the name may be back after a restart. A friend entry that the data module declines to remove stays in the list with no explanation. After either button, the member should get a message when the name is still on the list or the change could not be saved. A change that succeeds should stay silent.

Both handlers throw away the one piece of information that matters when something goes wrong. Button4Click calls RemoveFriend with the text of the selected row, and Button3Click calls Unblock in the same way. Both functions return a bool, neither handler looks at it, and each goes straight on to refill its list. RemoveFriend is declared to return false only when the file cannot be written, so a full disk or a read-only Data folder is already reported to this code and lost here.

What the member sees after a failed write depends on what the data module keeps in memory. For Block, the module documents that a name stays blocked for the current run when the write fails, so a failed removal or unblock probably also holds for the run. The refilled list then looks right, and the old name returns at the next start. I would still have to check that in the module, so the dialog should not assume it. It can ask the module after the call whether the name is still there, and word the message accordingly.

There is a second silent case on the friends page that involves no failed write. RemoveFriend removes a section only when it holds at least one key, while FriendNames lists every section name. An entry without keys therefore appears as a row, the button does nothing to it, and the return value does not signal a fault. Checking only the bool would miss this, so the outcome needs two facts: whether the change was stored, and whether the name is still listed.

I put the wording into one helper in the anonymous namespace, reportListChange, which takes those two facts with the name and the list's name. It returns at once when the change is stored and the name is gone. If the name is still listed it says so, and adds that the list could not be saved when that is also true. If the name is gone but not stored, it says that the name may be back the next time the program starts. A free function fits better than a new member because it needs only the prompts object and a parent widget, so the class declaration stays as it is.

Take a friend "Ann" whose removal cannot be written, and suppose the module drops her from memory. Today RemoveFriend returns false, the list is refilled without her, and nothing else happens. With the new lines stored is false and listed is false, so the member reads "Ann is off your friends list for now, but the list could not be saved. Ann may be back on it the next time the program starts." If "Bob" has a section without keys, the call changes nothing, stored is true and listed is true, and the text is "Bob is still on your friends list."

Unblock needs one precaution. Its declaration says that it does nothing for a name that is not blocked, but does not say what it returns then. The preferences window is not modal, so a name can be unblocked elsewhere while its row is still on this page. A false result in that case would produce a message about a failed save that never took place. I therefore ask IsBlocked first and treat a name that is no longer blocked as stored. The refill then drops the stale row without a message.

For the listed check I compare without regard to case, since the data module matches names that way. A blocked file could hold "Ann" and "ann" on separate lines, and Unblock deletes only the first occurrence. The member is then still blocking that user, so "Ann is still on your blocked list." is the right thing to say, even though one line was deleted and saved. A second press on the remaining row finishes the job.

Order matters in both handlers. The name has to be copied before the refill, because rebuilding the list destroys the selected item. The refill, and on the friends page the RebuildFriendTree call, still run whatever the result, so what is on screen matches the data module before the message opens. The message comes last because the dialog deletes itself when closed, and something could close it while the message is open. Nothing in the handler touches the dialog after that.

The icon separates the two kinds of trouble: Error when the list could not be saved, Warning when the save was fine but the name is still listed. The caption is the existing kCaption, and the two list names become constants beside it. The comment at the top of the file also needs a sentence on this, since it describes how these pages act without waiting for OK.

Tests should use a data module whose folder cannot be written and check that each button produces exactly one Error message naming the user and the list. A friend section without keys should give one Warning and keep its row. A normal removal and a normal unblock should give no message. A name unblocked through the module while its row is still selected should also stay silent and disappear from the page.

@@ -6,7 +6,8 @@
  * choices are mirrored into FFace, FColor, FSize and FStyle; these drive the example text, and
  * they are what OK saves. OK checks the six endpoint edits, writes every value through TReg and
  * makes the host reload its settings. The friend and block pages change the data module at once,
- * without waiting for OK, and the dialog deletes itself when closed.
+ * without waiting for OK, and tell the member when a name stays listed or the change could not be
+ * saved. The dialog deletes itself when closed.
  */
 #include "ui/main/PrefUnit.h"
 
@@ -47,6 +48,9 @@
 const QString kWebCam = QStringLiteral("WebCam");
 const QString kFonts = QStringLiteral("Fonts");
 const QString kCaption = QStringLiteral("My Preferences");
+// The contact lists, as the messages of reportListChange name them.
+const QString kFriendsList = QStringLiteral("friends list");
+const QString kBlockedList = QStringLiteral("blocked list");
 
 // The dialog's fixed size, applied in BuildForm.
 constexpr int kClientWidth = 466;
@@ -220,6 +224,30 @@
         combo->insertItem(at, text);
     }
     combo->setCurrentIndex(at);
+}
+
+// Tells the member when taking a name off a contact list did not fully work: `stored` is false
+// when the list could not be saved, `listed` is true when the list still holds the name. Shows
+// nothing when the name is gone and the list is saved.
+void reportListChange(Prompts* prompts, QWidget* dialog, const QString& name, const QString& list,
+                      bool stored, bool listed)
+{
+    if (stored && !listed)
+        return;
+    QString text;
+    if (listed) {
+        text = QStringLiteral("%1 is still on your %2.").arg(name, list);
+        if (!stored)
+            text += QStringLiteral(" The list could not be saved.");
+    } else {
+        // The change holds for this run only, unless a later save succeeds.
+        text = QStringLiteral("%1 is off your %2 for now, but the list could not be saved. "
+                              "%1 may be back on it the next time the program starts.")
+                   .arg(name, list);
+    }
+    prompts->message(dialog, kCaption, text,
+                     stored ? Prompts::Icon::Warning : Prompts::Icon::Error,
+                     Prompts::Buttons::Ok);
 }
 
 } // namespace
@@ -657,11 +685,18 @@
     const QList<QListWidgetItem*> selected = ListFr->selectedItems();
     if (selected.isEmpty())
         return;
-    // The removal takes effect at once; the list is rebuilt from the data module and the main
-    // window's friend tree is rebuilt too.
-    m_host.DataMod().RemoveFriend(selected.first()->text());
+    // Copied, because FillFriends deletes the selected row.
+    const QString name = selected.first()->text();
+    TDataMod& data = m_host.DataMod();
+    // The removal takes effect at once; whatever its result, the list is rebuilt from the data
+    // module and the main window's friend tree is rebuilt too.
+    const bool stored = data.RemoveFriend(name);
     FillFriends();
     m_host.RebuildFriendTree();
+    // An entry without values is listed but not removed, so the name is looked up again. The
+    // message comes last: the dialog may be closed, and so deleted, while it is open.
+    reportListChange(m_ctx.prompts, this, name, kFriendsList, stored,
+                     data.FriendNames().contains(name, Qt::CaseInsensitive));
 }
 
 void TfrmPref::Button3Click()
@@ -669,9 +704,13 @@
     const QList<QListWidgetItem*> selected = ListBlock->selectedItems();
     if (selected.isEmpty())
         return;
-    m_host.DataMod().Unblock(selected.first()->text());
+    const QString name = selected.first()->text();
+    TDataMod& data = m_host.DataMod();
+    // A name unblocked elsewhere since the list was filled needs no change and is no failure.
+    const bool stored = !data.IsBlocked(name) || data.Unblock(name);
     // Only the list is refilled here; the host is not asked to rebuild anything.
     FillBlocked();
+    reportListChange(m_ctx.prompts, this, name, kBlockedList, stored, data.IsBlocked(name));
 }
 
 // --- OK ----------------------------------------------------------------------------------
